FakeTranscriptionService does not survive a second start() cleanly. After stop() and another start(), the temporary folder from the first run stays on disk for good, and slowBody faults lose their delay because the service still counts as stopping. A start() that cannot bind leaves port() at -1, a CA file that fails while being flushed goes unnoticed, and start() waits forever if the listener ends before it is seen running. A restarted service should behave like a fresh one and leave no folder behind, and these failures should surface as exceptions without corrupting the reported port.

The class allows a restart: stop() lowers started_, and start() returns early only while started_ is set. So start(), stop(), start() builds a second server, and a start() that threw can be tried again. The code inside start() and stop() is nevertheless written as if each ran once per object, and that assumption is the common cause of the problems here.

The folder is the clearest case. With an empty options_.directory, each call to start() runs mkdtemp and assigns the result to directory_. Suppose the first run gets /tmp/talvo-service-aaaaaa and the second gets /tmp/talvo-service-bbbbbb. After the second start() directory_ holds only the second path, so the destructor has no record of the first and that folder stays. The same happens without any stop(): if the bind throws after mkdtemp succeeded, a retry makes another folder and forgets the earlier one.

I could remove the folder in stop(), but caFile() would then point at nothing between stop() and destruction, and a failed start() would still need its own cleanup. Using the folder again is simpler. ownsDirectory_ already records that mkdtemp succeeded, so start() calls mkdtemp only when no directory is configured and ownsDirectory_ is false. In the example, both runs use /tmp/talvo-service-aaaaaa and the destructor removes it. A configured directory still goes through create_directories on each start. One visible effect is that caFile() keeps its path across a restart with the default options, while its contents change with the new certificate. A client therefore has to load the file again after a restart, as it had to before.

The stopping flag is the second leftover. stop() raises it so that slowBody providers leave their delay loop, and the present lines never lower it. After a restart, a slowBody fault with a delay of 300 ms would find stopping already true and probably send its body at once. A timeout test run against a restarted service would then exercise nothing. I lower the flag in stop(), directly after the join. listen_after_bind() returns only after httplib has finished its worker threads, so no provider still needs the flag by then. Resetting it before the join would bring back the wait that the flag exists to avoid.

The CA file has a narrower gap. The code streams the PEM into an ofstream and tests the stream while the text may still sit in its buffer. The actual write can happen in the destructor at the end of the scope, where an error is lost. On a full disk start() could succeed and leave an empty ca.pem, and the client would later report a confusing TLS error. Calling close() before the test forces the flush and sets failbit if it fails, so the existing "cannot write the CA file" exception covers that case too. A failed open is still caught by the same test.

For the port, the present code stores the bind result in port_ before checking it. Take options_.port = 443 in a process without the privilege to bind it: bind_to_port returns false, port_ becomes -1 and start() throws, but port() is left at -1 and origin() is built from that number. I keep the result in a local named bound and assign port_ only after the check. With the same input, the same "cannot bind 127.0.0.1" exception is thrown, while port_ keeps its earlier value, which is 0 if the service never ran.

The last problem is the wait at the end of start(). It loops until is_running() is true and has no other way out. If listen_after_bind() returns early, for example because accepting fails at once, is_running() is false for good and the test binary hangs with no message. A time limit would be a guess that a loaded machine could exceed. The precise signal is that the listening thread has finished, so the thread sets a flag after listen_after_bind() returns, and the loop checks that flag.

That flag cannot be a plain local captured by reference, because in the normal case the thread sets it long after start() has returned. A shared_ptr to an atomic bool gives the thread its own share, and needs no new member in the class. When the flag is seen, start() joins the thread, drops the server and throws. The join matters, since destroying a joinable std::thread terminates the process.

I also move started_ = true below the loop. If it were set earlier, a start() that throws from the loop would leave the object claiming to run, and a retry would return immediately without serving. port_ and server_ are still assigned before the thread begins, so a handler that runs before start() returns finds both ready.

A test should start, stop and start a default service, check that caFile() names the same path and that a request succeeds with the reloaded file, then destroy the service and check that the folder is gone. A second should arm slowBody after a restart and measure that the delay is honoured. A third can give a fixed port that cannot be bound, expect the exception and check that port() is 0. The early end of the listener is hard to provoke from outside, so I would leave that path to review.

@@ -82,8 +82,9 @@
   installRoutes();
 }
 
-// stop() joins the server thread before State goes away; the directory is removed only when
-// start() made it with mkdtemp, and removal errors are ignored.
+// stop() joins the server thread before State goes away. A directory that start() made with mkdtemp
+// is removed here and not in stop(), because a later start() uses it again; removal errors are
+// ignored.
 FakeTranscriptionService::~FakeTranscriptionService() {
   stop();
   if (ownsDirectory_) {
@@ -93,7 +94,8 @@
 }
 
 void FakeTranscriptionService::addRoute(const std::string& method, const std::string& pattern, Handler handler) {
-  // start() hands the routes to the server once, so a route added later would never be served.
+  // Each start() hands the routes to a new server, so a route added while one runs would not be
+  // served until the next start().
   if (started_) throw std::logic_error("routes must be added before start()");
   state_->routes.push_back({method, pattern, std::move(handler)});
 }
@@ -101,22 +103,24 @@
 void FakeTranscriptionService::start() {
   if (started_) return;
   TestCertificate certificate;
-  // With no directory configured, a fresh one is made from the XXXXXX template; a configured one
-  // is created if missing and kept afterwards.
-  if (options_.directory.empty()) {
+  // A configured directory is created if missing and kept afterwards. With none configured, a fresh
+  // one is made from the XXXXXX template, unless an earlier start() already made one: replacing
+  // that would leave it behind, since the destructor knows only the latest.
+  if (!options_.directory.empty()) {
+    directory_ = options_.directory;
+    std::filesystem::create_directories(directory_);
+  } else if (!ownsDirectory_) {
     std::string base = std::filesystem::temp_directory_path().string() + "/talvo-service-XXXXXX";
     if (::mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     directory_ = base;
     ownsDirectory_ = true;
-  } else {
-    directory_ = options_.directory;
-    std::filesystem::create_directories(directory_);
   }
   {
-    // The scope closes the file before the server starts, so ca.pem is complete when a client
-    // reads it through caFile().
+    // The file is closed before the server starts, so ca.pem is complete when a client reads it
+    // through caFile(). Closing before the check also reports a write that fails in the flush.
     std::ofstream out(directory_ + "/ca.pem", std::ios::trunc);
     out << certificate.authorityPem();
+    out.close();
     if (!out) throw std::runtime_error("cannot write the CA file");
   }
   auto server = std::make_unique<httplib::SSLServer>(certificate.serverCertificate(), certificate.serverKey());
@@ -154,20 +158,37 @@
       refuse(response, response.status, response.status == 404 ? "NOT_FOUND" : "BAD_REQUEST");
   });
   // Port 0 takes any free port; a fixed port that cannot be bound becomes -1 and is rejected just
-  // below.
-  if (options_.port == 0) {
-    port_ = server->bind_to_any_port("127.0.0.1");
-  } else {
-    port_ = server->bind_to_port("127.0.0.1", options_.port) ? options_.port : -1;
-  }
-  if (port_ <= 0) throw std::runtime_error("cannot bind 127.0.0.1");
+  // below, before port_ takes it.
+  int bound = options_.port;
+  if (bound == 0) {
+    bound = server->bind_to_any_port("127.0.0.1");
+  } else if (!server->bind_to_port("127.0.0.1", bound)) {
+    bound = -1;
+  }
+  if (bound <= 0) throw std::runtime_error("cannot bind 127.0.0.1");
+  port_ = bound;
   server_ = std::move(server);
-  started_ = true;
+  // The thread holds its own share of the flag, because it normally sets it long after start() has
+  // returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   // The spin that follows keeps start() from returning before the server accepts connections, so a
   // request sent right after start() does not race the listener.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // listen_after_bind has begun once the server reports running.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // listen_after_bind has begun once the server reports running; if it has already returned, the
+  // server will never report that.
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      server_.reset();
+      throw std::runtime_error("the server ended before it was seen running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Set last, so that after a failed start() another one can be tried.
+  started_ = true;
 }
 
 void FakeTranscriptionService::stop() {
@@ -177,6 +198,9 @@
   state_->stopping = true;
   server_->stop();
   if (thread_.joinable()) thread_.join();
+  // The join also waits for the server's workers, so no provider needs the flag any more. Left
+  // raised, it would cut short the slowBody delays after the next start().
+  state_->stopping = false;
   started_ = false;
 }
 
